The corrupt-pack test only damages files so badly that a loader probably refuses them at the first bytes, or cuts them in half. Files that begin correctly and go wrong later are barely covered: too long, one byte short, random from the middle, or a good two-byte signature followed by nonsense. We want the same walk over these, for every pack file. We also want proof that a whole file put back afterwards gives a clean walk without message boxes. Each round should judge only its own trace, and the damage itself should be checked, so that a round cannot quietly test something else.

The present suite knows four kinds of damage: kMissing, kEmpty, kTruncated and kRandom. Every round in the loop stops the program, swaps the file, starts the program again and walks through the screens. The loop itself is sound. The gap lies in which bytes the loaders get to see.

kRandom fills the whole file, including its first bytes. KQLib reads raw pictures that are marked "TW", BMP files, palettes whose record begins with a 16-bit wMagic, and JPEG files. A loader that checks such a mark sees a wrong one in nearly every random file and probably gives up there. The code that handles sizes, counts, pixels and entries then never meets bad data in that round, although that is where a read outside a buffer is most likely to hide.

kTruncated does get past the start, but it covers only one shape of disagreement, namely half the data missing. It says nothing about a file that is longer than its header claims, about one that lacks just its last byte, or about one of the right length whose later content is nonsense. The missing last byte matters in particular because 16-bit pixels and palette entries then end in half a value, and a loop that counts entries can overrun by exactly one byte.

I therefore add four kinds that all leave the beginning intact. kOverlong appends as many random bytes as the file has, kOneShort drops the last byte, kRandomTail randomises from the middle on, and kRandomFields keeps only the first two bytes. The last one is the harshest, because the file keeps its two-byte mark while the sizes and counts behind it are arbitrary. KQLib documents that oversized claims are refused and that short files are filled with zeros, so the program should already survive all four.

A palette file of 516 bytes makes the difference concrete: two bytes of mark, two of count and 256 entries of two bytes each. Today kRandom replaces all 516 bytes, mark included, and kTruncated leaves 258. With the new kinds, kRandomFields keeps bytes 0 and 1 and randomises the other 514, so the count is arbitrary behind a valid mark. kRandomTail keeps the first 258 bytes, kOneShort leaves 515, and kOverlong gives 1032.

I considered cutting at the exact header length of each format, but the test would then have to know every format's layout and follow it when it changes. Keeping two bytes in one kind and half the file in another reaches the code behind the header without that knowledge. For a very small file the middle may still fall inside the header, which does no harm, because the walk must succeed either way.

The fifth new entry, kRestored, is not damage at all. It writes the unchanged bytes after the damaged rounds and walks once more. The present message box check already demands that no box appears while a file other than a .shj is damaged, so with all JPEG files whole there must be none. A box in the restored round would mean that something from an earlier round outlived the restart. For that reason the check now accepts the JPEG loader's texts only when the round is not kRestored, and the restored round comes last, directly after kRandomFields.

That stricter check needs a trace which holds only the current round. The loop does not clear the trace itself, and I would have to confirm that StartProgram does. If it does not, a "No File!" from an earlier round could be counted against a later one, and an old read could satisfy WasRead. Calling platform::headless::ClearTrace before StopProgram settles this on either assumption. It has to come before the restart, because start-up reads belong to the round, and before the stop the backend is certainly still running.

The bytes are currently changed inside DamageFile by a row of separate if statements. With nine kinds I prefer a free function, Damaged, that takes the original bytes, the kind and the random generator, and returns the result from one switch. Its work can then be checked without starting the program. For kRandom the generator keeps its seed from the file name and is drawn once per byte from the first byte on, so that round writes the same bytes as today.

DamageFile also writes its copy without looking at the outcome. If the write failed, the round would run on an empty or partial file while the scoped trace named another kind. Reading the copy back and comparing it with the intended bytes closes that hole. I wrap the comparison in EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print two whole files.

The new kinds could simply join kDamages, but each case would then run nine walks instead of four. A second parameterised test over its own list keeps single cases shorter and shows in its name which group of damage failed. Both need the same loop, so the body of the existing test becomes the member function RunRounds, which takes the list of kinds. The existing test keeps its name and its four kinds in the same order. The two lists become vectors so that they can be passed to it.

The edge cases are tiny files. An empty file must not reach pop_back in kOneShort, so that branch checks the size first. Scramble starts at a given index and loops while that index is below the size, so a file shorter than two bytes passes through kRandomFields unchanged. Doubling an empty file leaves it empty.

Two plain tests pin Damaged down. The first uses 257 bytes, an odd length, so that rounding shows: kTruncated must give 128 bytes, kOverlong 514, kOneShort 256, and kRandomTail must keep the first 128 bytes of 257. It also requires that the result equals the input for kRestored and differs for every other kind it lists. The second feeds an empty and a one-byte file through the kinds where the size matters.

The cost is run time, since every pack file now goes through nine walks instead of four, though split over two cases. I accept that, because the waits in the walk are virtual time, and the sanitizer build gains most from exactly these inputs. The checks on "No File!" for a missing JPEG and on the file having been read stay in the shared loop, so they also hold for the new kinds wherever they apply.

@@ -1,11 +1,14 @@
-// Every file of the asset pack in turn missing, empty, cut in half or
-// replaced by random bytes of the same size, under a walk through every screen
+// Every file of the asset pack in turn missing, empty, cut in half, replaced
+// by random bytes of the same size, or damaged only behind a good start (too
+// long, a byte short, random from the middle or from the third byte on), and
+// at last whole again, under a walk through every screen
 // that plays a cast: the program must get through it without a crash, a hang
 // or a read outside a buffer (the sanitizer build), and show message boxes
 // only where the JPEG loader does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -37,16 +40,35 @@
   return names;
 }
 
-// A new kind of damage also needs an entry in kDamages, or no round uses it, and a name in the
-// switch below.
-enum class Damage { kMissing, kEmpty, kTruncated, kRandom };
-constexpr Damage kDamages[] = {Damage::kMissing, Damage::kEmpty, Damage::kTruncated, Damage::kRandom};
+// A new kind of damage also needs an entry in one of the two lists below, or no round uses it, a
+// name in Name and its effect in Damaged.
+enum class Damage {
+  kMissing,
+  kEmpty,
+  kTruncated,
+  kRandom,
+  kOverlong,      // the whole file, then as many random bytes again
+  kOneShort,      // all but the last byte
+  kRandomTail,    // the first half whole, random bytes from there on
+  kRandomFields,  // only the signature whole, so that sizes and counts are random
+  kRestored,      // no damage: the file as the pack has it
+};
+const std::vector<Damage> kDamages = {Damage::kMissing, Damage::kEmpty, Damage::kTruncated, Damage::kRandom};
+// Damage that a loader meets only after the file has begun well. The restored file comes last, so
+// that its round shows whether anything of the damage outlives a restart.
+const std::vector<Damage> kDamagesBehindGoodStart = {Damage::kOverlong, Damage::kOneShort, Damage::kRandomTail,
+                                                     Damage::kRandomFields, Damage::kRestored};
 const char* Name(Damage damage) {
   switch (damage) {
     case Damage::kMissing: return "missing";
     case Damage::kEmpty: return "empty";
     case Damage::kTruncated: return "truncated";
     case Damage::kRandom: return "random bytes";
+    case Damage::kOverlong: return "too long";
+    case Damage::kOneShort: return "one byte short";
+    case Damage::kRandomTail: return "random second half";
+    case Damage::kRandomFields: return "random after the signature";
+    case Damage::kRestored: return "restored";
   }
   return "?";
 }
@@ -54,6 +76,48 @@
 std::vector<char> Bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Pictures and palettes begin with a mark of two bytes; the fields with sizes and counts follow.
+constexpr size_t kSignatureBytes = 2;
+
+// Random bytes from index `from` to the end; a file that ends before it stays as it is.
+void Scramble(std::vector<char>& bytes, size_t from, std::mt19937& random) {
+  for (size_t i = from; i < bytes.size(); ++i) bytes[i] = static_cast<char>(random());
+}
+
+// What a file of these bytes holds after the damage.
+std::vector<char> Damaged(std::vector<char> bytes, Damage damage, std::mt19937& random) {
+  const size_t size = bytes.size();
+  switch (damage) {
+    case Damage::kMissing:  // DamageFile writes no file for it
+    case Damage::kEmpty:
+      bytes.clear();
+      break;
+    case Damage::kTruncated:
+      // Half is rounded down: a file of 5 bytes keeps its first 2, and one of 1 byte becomes empty.
+      bytes.resize(size / 2);
+      break;
+    case Damage::kRandom:
+      Scramble(bytes, 0, random);
+      break;
+    case Damage::kOverlong:
+      bytes.resize(2 * size);
+      Scramble(bytes, size, random);
+      break;
+    case Damage::kOneShort:
+      if (size > 0) bytes.pop_back();
+      break;
+    case Damage::kRandomTail:
+      Scramble(bytes, size / 2, random);
+      break;
+    case Damage::kRandomFields:
+      Scramble(bytes, kSignatureBytes, random);
+      break;
+    case Damage::kRestored:
+      break;
+  }
+  return bytes;
 }
 
 // The map spot whose outing shows the pictures of `scene`.
@@ -67,7 +131,6 @@
   void DamageFile(Damage damage) {
     const fs::path original = fs::path(tidewick::test::PackDir()) / GetParam();
     const fs::path target = fs::path(Dir().PathUtf8()) / GetParam();
-    std::vector<char> bytes = Bytes(original);
     // The program's directory holds links to the pack's files. Unless the link is removed first,
     // the write below would go through it and damage the pack itself; in later rounds this removes
     // the previous round's copy.
@@ -75,16 +138,13 @@
     // Settings and a save from the previous round would otherwise carry over into this one.
     for (const char* leftover : {"Config.cfg", "savedata.dat"}) fs::remove(fs::path(Dir().PathUtf8()) / leftover);
     if (damage == Damage::kMissing) return;
-    if (damage == Damage::kEmpty) bytes.clear();
-    // Half is rounded down: a file of 5 bytes keeps its first 2, and one of 1 byte becomes empty.
-    if (damage == Damage::kTruncated) bytes.resize(bytes.size() / 2);
-    if (damage == Damage::kRandom) {
-      // Seeding from the file name gives a file the same random bytes on each run with the same
-      // standard library, so a failure can be repeated.
-      std::mt19937 random(static_cast<uint32_t>(std::hash<std::string>()(GetParam())));
-      for (char& byte : bytes) byte = static_cast<char>(random());
-    }
+    // Seeding from the file name gives a file the same random bytes on each run with the same
+    // standard library, so a failure can be repeated.
+    std::mt19937 random(static_cast<uint32_t>(std::hash<std::string>()(GetParam())));
+    const std::vector<char> bytes = Damaged(Bytes(original), damage, random);
     std::ofstream(target, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // After a failed write the round would test some other damage than the one it names.
+    EXPECT_TRUE(Bytes(target) == bytes) << "the damaged copy was not written as meant";
   }
 
   // The scene whose pictures the file is, so that the walk's outing reads it.
@@ -168,17 +228,60 @@
     const std::vector<std::string> texts = tidewick::test::TraceFields("msgbox");
     return {texts.begin(), texts.end()};
   }
+
+  // One start of the program and one walk for each kind of damage, in the order given.
+  void RunRounds(const std::vector<Damage>& damages);
 };
 
 // With no files found, the suite below would have no cases and nothing in it could fail.
 TEST(CorruptPackFilesTest, ThePackIsThere) { EXPECT_GT(PackFiles().size(), 100u); }
 
-TEST_P(CorruptPackTest, TheProgramGetsThroughEveryScreen) {
+// The rounds are worth only as much as the damage they do. An odd size shows the rounding.
+TEST(CorruptPackDamageTest, EachKindKeepsTheStartItShould) {
+  std::vector<char> whole(257);
+  for (size_t i = 0; i < whole.size(); ++i) whole[i] = static_cast<char>(i);
+  struct Expected {
+    Damage damage;
+    size_t size;
+    size_t kept;  // bytes at the start that are still those of the whole file
+  };
+  const Expected expectations[] = {
+      {Damage::kEmpty, 0, 0},          {Damage::kTruncated, 128, 128},  {Damage::kRandom, 257, 0},
+      {Damage::kOverlong, 514, 257},   {Damage::kOneShort, 256, 256},   {Damage::kRandomTail, 257, 128},
+      {Damage::kRandomFields, 257, 2}, {Damage::kRestored, 257, 257},
+  };
+  for (const Expected& expected : expectations) {
+    SCOPED_TRACE(Name(expected.damage));
+    std::mt19937 random(1);
+    const std::vector<char> bytes = Damaged(whole, expected.damage, random);
+    ASSERT_EQ(bytes.size(), expected.size);
+    EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(expected.kept), bytes.begin()));
+    EXPECT_EQ(bytes == whole, expected.damage == Damage::kRestored);
+  }
+}
+
+TEST(CorruptPackDamageTest, TinyFilesAreDamagedWithinTheirBounds) {
+  std::mt19937 random(1);
+  for (Damage damage : {Damage::kTruncated, Damage::kOverlong, Damage::kOneShort, Damage::kRandomFields}) {
+    SCOPED_TRACE(Name(damage));
+    EXPECT_TRUE(Damaged({}, damage, random).empty());
+  }
+  const std::vector<char> single(1, 'T');
+  EXPECT_TRUE(Damaged(single, Damage::kTruncated, random).empty());
+  EXPECT_TRUE(Damaged(single, Damage::kOneShort, random).empty());
+  EXPECT_EQ(Damaged(single, Damage::kOverlong, random).size(), 2u);
+  EXPECT_EQ(Damaged(single, Damage::kRandomFields, random), single);
+}
+
+void CorruptPackTest::RunRounds(const std::vector<Damage>& damages) {
   const bool jpeg = fs::path(GetParam()).extension() == ".shj";
   const bool sound = fs::path(GetParam()).extension() == ".shw";
   const std::set<std::string> jpegLoaderTexts = {"No File!", "DII Failed!", "GetObject Failed!"};
-  for (Damage damage : kDamages) {
+  for (Damage damage : damages) {
     SCOPED_TRACE(Name(damage));
+    // The reads and message boxes of earlier rounds must not count in this one. Start-up belongs
+    // to the round, so the trace is emptied before the restart.
+    platform::headless::ClearTrace();
     // The file is swapped while the program is stopped, so that start-up too meets the damaged
     // one.
     StopProgram();
@@ -187,7 +290,8 @@
     Walk();
     const std::set<std::string> texts = MessageBoxes();
     for (const std::string& text : texts) {
-      EXPECT_TRUE(jpeg && jpegLoaderTexts.count(text) == 1) << "message box " << text;
+      // With the file whole again, even the JPEG loader has nothing to complain about.
+      EXPECT_TRUE(jpeg && damage != Damage::kRestored && jpegLoaderTexts.count(text) == 1) << "message box " << text;
     }
     if (jpeg && damage == Damage::kMissing) {
       EXPECT_EQ(texts.count("No File!"), 1u);
@@ -198,6 +302,11 @@
     }
   }
 }
+
+TEST_P(CorruptPackTest, TheProgramGetsThroughEveryScreen) { RunRounds(kDamages); }
+
+// A case of its own, so that neither has to run all the walks.
+TEST_P(CorruptPackTest, TheProgramGetsThroughDamageBehindAGoodStart) { RunRounds(kDamagesBehindGoodStart); }
 
 INSTANTIATE_TEST_SUITE_P(PackFiles, CorruptPackTest, ::testing::ValuesIn(PackFiles()),
                          [](const ::testing::TestParamInfo<std::string>& file) {
